The reconnect tests treat communication as stopped as soon as any one sign of it running is missing. A lost line that leaves the other line open, or a keypad still enabled, can therefore go unnoticed. The case with the failing log looks only at a caption that already read that way before the loss. The tests should tell a complete stop from a partial one after a loss and after the operator's exit or later stop, and should recognise a complete restart, monitor line included. A half-stopped session misleads the operator, so it should fail here by name.

The weak point is running() in LostRig. It joins four conditions with &&: the caption of Command1, terminal.is_open(), Command3 being enabled and keypad key 1 being enabled. As a positive check that is reasonable, because every condition has to hold. The trouble comes when a test negates it, because the negation holds as soon as any single condition fails. EXPECT_FALSE(rig.running()) therefore says "not everything is up", while the tests mean "nothing is up".

The second gap is that running() never looks at the monitor line. The first test makes up for this with a separate check of rig.monitor.is_open(), but only after the restart. While the wait is on, nothing there looks at the monitor line directly. The test without the option and the test of the operator's press do not look at it at all, although both use a session that has one.

Take a concrete case: the session uses /dev/ttyS0 and /dev/ttyS1, the terminal line is lost, and a faulty stop resets the caption and closes /dev/ttyS0 but leaves /dev/ttyS1 open. In the test without the option, running() is false because the caption has changed. terminal.opens is 1, the one box is the expected one and there are no reconnect lines. The test passes with a port still held open. When I ask for the parts that are up, the same state gives a list holding only "monitor line", which differs from the empty list, so the test fails and names what was left behind.

The first test is a little better protected for the ports, because FakeSerialPort counts an open() on an open port as a misuse, and the test expects no misuses after the restart. That does not help with the controls. If the loss left Command3 or the keypad enabled, the restart would enable them again and no count would show it. The state during the wait has to be checked while the wait is on.

The test with the failing log has a different form of the same problem. Its rig is built already started, so Command1 reads 端末通信終了 before the line is lost. The test ends by expecting exactly that caption. If the loss showed its two boxes but neither stopped communication nor began a wait, device_returned() would find nothing to do, the caption would never change, and the test would pass. With the new checks, the state straight after lose_line() would list all five parts where none is expected.

I want one observation that serves both directions, so I replace the boolean with parts_up(), which returns the names of the parts that are up. A stopped session is the empty list. A running session is what every_part() gives: five names with a monitor line and four without it. A half-stopped session equals neither, and the failure message prints the names that remain.

The obvious alternative is a second boolean, stopped(), that negates each condition. It would catch the same faults, but a failure would only say that false was expected to be true, and the two functions would have to be kept in step by hand. Adding the monitor line to running() is worse: its negation would then hold even more easily, since a closed monitor port alone would satisfy it. I use Texts for the list because the file already compares and prints that type.

parts_up() takes a CoreRig and is a free function, because the failing-log test uses a plain CoreRig and not a LostRig. It reads the same caption, control and key that running() reads, so no old condition is lost. With every use moved over, running() has no remaining purpose and goes away. I keep to key 1 for the keypad because the existing condition already relies on that key.

In the first test the empty list is expected during the wait for all three combinations of lines. After the restart the list must match the session's own monitor_line value, which covers both running() and the separate monitor check. I repeat that check after the late device_returned(), because a start button pressed a second time would stop communication. The opens are counted for both lines: the terminal is opened twice, and the monitor twice when it is in use and 0 times when it is not.

For the operator's press, the order matters. Nothing may be up before the press. Right after it the start must have brought up everything and the exit nothing, and the returned device must change neither result. Checking on both sides of device_returned() separates what the press did from what the device did. The expected number of opens is 2 for the start and 1 for the exit, now on both lines, so a press that reopened only the terminal would be caught.

One neighbouring case deserves its own test: the operator stops communication after it has started again on its own. That is where a restart which looks right but is incomplete would show, and the header of the reconnect code says that what the operator presses is what happens. The test runs with and without a monitor line, expects every part to be down after one press, and expects a later device_returned() to start nothing. It also expects only the box of the loss.

The case where the monitor line refuses to open needs care. A start tries the terminal line first and then the monitor line, so at the refusal the terminal has probably been open for a moment. Whether it is closed again at once still has to be checked in the start code, so I do not assert an empty list there. I expect the monitor line to be closed and the remaining parts to differ from the full four. Together these two checks are at least as strict as the old negation. I also expect 2 opens on each line, which shows that the second device_returned() tried nothing.

The stop has to be complete when lose_line() returns, without a further turn of the event loop, because the failing-log test calls device_returned() straight after it and expects communication to be running at the end. The header describes a loss as stopping the way the stop button does and then telling the operator, which fits. That is why I can check the empty list there before any rig.turn(). In the test without the option I do add a turn after device_returned(), so that a start put off to a later turn would also be seen.

None of this asks anything new of the program. The expectations follow from how start, stop, exit and loss are documented and from what the tests already require. The box texts, the reconnect lines and the misuse counts stay as they are. What changes is that a partial stop or a partial restart no longer resembles the state a test is asking for.

@@ -19,6 +19,24 @@
 constexpr std::u16string_view kTerminalLost =
     u"端末ポート（/dev/ttyS0）との通信が途絶えたため、端末通信を終了しました：応答なし";
 
+// What of communication is up, part by part: a stop that leaves something behind is named
+// here, while "not running" would hold as soon as any one part is down.
+Texts parts_up(const CoreRig& rig) {
+    Texts up;
+    if (rig.window.caption(Control::Command1) == u"端末通信終了") up.push_back(u"stop caption");
+    if (rig.terminal.is_open()) up.push_back(u"terminal line");
+    if (rig.monitor.is_open()) up.push_back(u"monitor line");
+    if (rig.window.is_enabled(Control::Command3)) up.push_back(u"Command3");
+    if (rig.window.keypad_enabled.at(1)) up.push_back(u"keypad");
+    return up;
+}
+
+// What parts_up() gives while communication runs with the lines the session uses.
+Texts every_part(bool monitor_line) {
+    return monitor_line ? Texts{u"stop caption", u"terminal line", u"monitor line", u"Command3", u"keypad"}
+                        : Texts{u"stop caption", u"terminal line", u"Command3", u"keypad"};
+}
+
 // A rig with a session log, started with the lines chosen, whose `lost` line then goes.
 struct LostRig : CoreRig {
     LostRig(bool reconnect, bool monitor_line, bool monitor_lost) {
@@ -28,10 +46,6 @@
         Command1_Click(program);
         lose_line(program, monitor_lost ? monitor : terminal, u"応答なし", u"no answer");
         turn();
-    }
-    bool running() const {
-        return window.caption(Control::Command1) == u"端末通信終了" && terminal.is_open() &&
-               window.is_enabled(Control::Command3) && window.keypad_enabled.at(1);
     }
     // The reconnect's own lines: other events may share the log.
     Texts reconnect_lines() const {
@@ -68,27 +82,31 @@
     for (const auto& [monitor_line, monitor_lost, awaited, log] : cases) {
         LostRig rig(true, monitor_line, monitor_lost);
         EXPECT_EQ(rig.window.boxes.size(), 1u) << "the loss's box comes as without reconnecting";
-        EXPECT_FALSE(rig.running());
+        EXPECT_EQ(parts_up(rig), Texts{}) << "all of communication stops, whichever line went";
         EXPECT_TRUE(watching_for_device(rig.program));
         EXPECT_EQ(awaited_devices(rig.program), awaited);
         device_returned(rig.program);
         rig.turn();
-        EXPECT_TRUE(rig.running());
-        EXPECT_EQ(rig.monitor.is_open(), monitor_line);
+        EXPECT_EQ(parts_up(rig), every_part(monitor_line));
         EXPECT_FALSE(watching_for_device(rig.program));
         device_returned(rig.program);  // a late check finds nothing to do
-        EXPECT_EQ(std::tuple(rig.terminal.opens, rig.window.boxes.size(), rig.reconnect_lines()),
-                  std::tuple(2, 1u, log));
+        rig.turn();
+        EXPECT_EQ(parts_up(rig), every_part(monitor_line)) << "a late check stops nothing either";
+        EXPECT_EQ(std::tuple(rig.terminal.opens, rig.monitor.opens, rig.window.boxes.size(), rig.reconnect_lines()),
+                  std::tuple(2, monitor_line ? 2 : 0, 1u, log));
         EXPECT_EQ(rig.terminal.misuses + rig.monitor.misuses, 0);
     }
 }
 
 TEST(Reconnect, without_the_option_a_lost_line_stays_stopped_when_it_is_back) {
     LostRig rig(false, true, false);
+    EXPECT_EQ(parts_up(rig), Texts{});
     EXPECT_FALSE(watching_for_device(rig.program));
     device_returned(rig.program);
-    EXPECT_EQ(std::tuple(rig.running(), rig.terminal.opens, rig.window.boxes, rig.reconnect_lines()),
-              std::tuple(false, 1, Texts{std::u16string(kTerminalLost)}, Texts{}));
+    rig.turn();
+    EXPECT_EQ(parts_up(rig), Texts{});
+    EXPECT_EQ(std::tuple(rig.terminal.opens, rig.monitor.opens, rig.window.boxes, rig.reconnect_lines()),
+              std::tuple(1, 1, Texts{std::u16string(kTerminalLost)}, Texts{}));
 }
 
 // What the operator presses is what happens: their start starts once, their exit ends the
@@ -96,14 +114,39 @@
 TEST(Reconnect, the_operators_own_start_or_exit_ends_the_wait) {
     for (const bool exit : {false, true}) {
         LostRig rig(true, true, false);
+        const Texts expected = exit ? Texts{} : every_part(true);
+        const int opens = exit ? 1 : 2;
+        EXPECT_EQ(parts_up(rig), Texts{}) << "nothing runs before the press";
         exit ? Command2_Click(rig.program) : Command1_Click(rig.program);
+        EXPECT_EQ(parts_up(rig), expected) << "the press alone decides";
         EXPECT_FALSE(watching_for_device(rig.program));
         device_returned(rig.program);
         rig.turn();
-        EXPECT_EQ(std::tuple(rig.running(), rig.terminal.opens, rig.window.ends, rig.window.boxes.size()),
-                  std::tuple(!exit, exit ? 1 : 2, int(exit), 1u));
+        EXPECT_EQ(parts_up(rig), expected) << "the device back changes nothing";
+        EXPECT_EQ(std::tuple(rig.terminal.opens, rig.monitor.opens, rig.window.ends, rig.window.boxes.size()),
+                  std::tuple(opens, opens, int(exit), 1u));
         EXPECT_EQ(rig.reconnect_lines(), (Texts{u"event reconnect: /dev/ttyS0 lost; waiting for it to come back",
                                                 u"event reconnect: the operator's own press ends the wait"}));
+    }
+}
+
+// Communication that started again is as whole as one the operator started: one press stops
+// all of it, and a device back afterwards starts nothing.
+TEST(Reconnect, a_stop_after_communication_started_again_leaves_no_part_up) {
+    for (const bool monitor_line : {true, false}) {
+        LostRig rig(true, monitor_line, false);
+        device_returned(rig.program);
+        rig.turn();
+        EXPECT_EQ(parts_up(rig), every_part(monitor_line));
+        Command1_Click(rig.program);
+        rig.turn();
+        EXPECT_EQ(parts_up(rig), Texts{});
+        EXPECT_FALSE(watching_for_device(rig.program));
+        device_returned(rig.program);
+        rig.turn();
+        EXPECT_EQ(parts_up(rig), Texts{});
+        EXPECT_EQ(std::tuple(rig.terminal.opens, rig.monitor.opens, rig.window.boxes.size()),
+                  std::tuple(2, monitor_line ? 2 : 0, 1u));
     }
 }
 
@@ -114,8 +157,10 @@
     device_returned(rig.program);
     device_returned(rig.program);
     rig.turn();
-    EXPECT_FALSE(rig.running());
+    EXPECT_FALSE(rig.monitor.is_open());
+    EXPECT_NE(parts_up(rig), every_part(false)) << "the terminal line alone is not the session asked for";
     EXPECT_FALSE(watching_for_device(rig.program));
+    EXPECT_EQ(std::tuple(rig.terminal.opens, rig.monitor.opens), std::tuple(2, 2)) << "one try, not one per check";
     EXPECT_EQ(rig.window.boxes,
               (Texts{std::u16string(kTerminalLost), u"モニタポート（/dev/ttyS1）を開けません：使用中です"}));
     EXPECT_EQ(rig.reconnect_lines().back(),
@@ -131,6 +176,9 @@
     keep_session_files(rig.program, &log, nullptr);
     rig.program.reconnect = true;
     lose_line(rig.program, rig.terminal, u"応答なし", u"no answer");
+    // The rig was running: without this, a loss that stopped nothing would look like a restart.
+    EXPECT_EQ(parts_up(rig), Texts{});
+    EXPECT_TRUE(watching_for_device(rig.program));
     device_returned(rig.program);
     rig.turn();
     EXPECT_EQ(rig.program.log, nullptr);
@@ -138,7 +186,9 @@
     EXPECT_EQ(rig.window.boxes, (Texts{u"記録ファイル（/tmp/capture）に書き込めないため、このファイルへの記録をやめ"
                                        u"ました：No space left on device",
                                        std::u16string(kTerminalLost)}));
-    EXPECT_EQ(rig.window.caption(Control::Command1), u"端末通信終了");
+    EXPECT_EQ(parts_up(rig), every_part(true));
+    EXPECT_FALSE(watching_for_device(rig.program));
+    EXPECT_EQ(std::tuple(rig.terminal.opens, rig.monitor.opens), std::tuple(2, 2));
 }
 
 }  // namespace
